exportedFunctions promises the function names of an ELF file, but for a 32-bit ELF file it returns an empty list, the same answer it gives for a file it does not understand. A caller inspecting such a library wrongly concludes that it exports nothing. Little-endian 32-bit ELF files should be listed by the same rules as 64-bit ones, whose results must not change.

The cause is the first condition in elfExports. It returns the empty names vector unless f.data[4], the ELF class byte, is 2, so a 32-bit file, where that byte is 1, is rejected before anything else is read. The public declaration of exportedFunctions speaks of an ELF file without naming a word size, so the empty result looks like a library without exports rather than an unsupported format.

Accepting class 1 in that condition is not enough, because most later positions assume the 64-bit layout. In a 32-bit file the section table offset is a 4-byte field at 32 instead of an 8-byte field at 40, and the entry size and count sit at 46 and 48 instead of 58 and 60. A section header takes 40 bytes rather than 64, with its offset, size and link at 16, 20 and 24. A symbol takes 16 bytes rather than 24, with the info byte at 12 and the section index at 14. The type, binding and section-type codes are the same in both classes, so the filter that decides what counts as an exported function can stay as it is.

That shared filter is why I keep one function and choose the positions from a single flag, wide. A second function for 32-bit files would repeat the section walk and the filter, and the two copies could drift apart. The only fields used here that differ in width are the section table offset and a section's offset and size, so a small local reader takes 8 or 4 bytes and always stores a uint64_t. It goes through f.read, which keeps the bounds checks, and the within check on each section then works on the same 64-bit values as before.

Take a 32-bit file with a dynamic symbol whose info byte is 0x12, a global function, and whose section index is 7. Today the class byte 1 ends the call with no names. With the new positions, 0x12 is read at byte 12 of the symbol and 7 at byte 14, so the name is listed. A symbol with section index 0 is still skipped as undefined. For a 64-bit file, wide selects 40, 58, 60, 64 and 24, the very numbers used now, so its list is unchanged.

The minimum size falls from 64 to 52, the length of a 32-bit header. A 64-bit file shorter than 64 bytes can now pass that first test, but it still yields nothing: either a header read fails, or no 64-byte section header fits in the file. Class bytes other than 1 and 2, and big-endian files, still give an empty list. A test should build a small 32-bit image with one defined global function, one weak function and one undefined symbol, expect exactly the first two names, and also try truncated copies of that image, since the function must be safe on any bytes.

@@ -116,16 +116,30 @@
 }
 
 // The defined global and weak functions of the dynamic symbol table of a
-// little-endian 64-bit ELF file.
+// little-endian ELF file, 64-bit or 32-bit.
 std::vector<std::string> elfExports(const Bytes& f) {
     constexpr uint32_t kDynsym = 11;
     constexpr unsigned kFunction = 2, kGlobal = 1, kWeak = 2;
-    constexpr uint64_t kSectionHeader = 64, kSymbol = 24;
     std::vector<std::string> names;
+    if (f.size < 52 || (f.data[4] != 1 && f.data[4] != 2) || f.data[5] != 1 /* little-endian */) {
+        return names;
+    }
+    // Both classes hold the same fields, at other offsets and in records of other sizes.
+    const bool wide = f.data[4] == 2;  // 64-bit
+    const uint64_t sectionHeader = wide ? 64 : 40, symbolSize = wide ? 24 : 16;
+    const uint64_t infoAt = wide ? 4 : 12, shndxAt = wide ? 6 : 14;
+    // A file offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    auto readWord = [&](uint64_t at, uint64_t* v) {
+        if (wide) return f.read(at, v);
+        uint32_t narrow = 0;
+        if (!f.read(at, &narrow)) return false;
+        *v = narrow;
+        return true;
+    };
     uint64_t shoff;
     uint16_t shentsize, shnum;
-    if (f.size < 64 || f.data[4] != 2 /* 64-bit */ || f.data[5] != 1 /* little-endian */ ||
-        !f.read(40, &shoff) || !f.read(58, &shentsize) || !f.read(60, &shnum)) {
+    if (!readWord(wide ? 40 : 32, &shoff) || !f.read(wide ? 58 : 46, &shentsize) ||
+        !f.read(wide ? 60 : 48, &shnum)) {
         return names;
     }
     struct Section {
@@ -134,21 +148,22 @@
     };
     auto section = [&](uint64_t i, Section* s) {
         uint64_t at;
-        return i < shnum && f.element(shoff, i, shentsize, &at) && f.within(at, kSectionHeader) &&
-               f.read(at + 4, &s->type) && f.read(at + 24, &s->offset) &&
-               f.read(at + 32, &s->size) && f.read(at + 40, &s->link) &&
+        return i < shnum && f.element(shoff, i, shentsize, &at) && f.within(at, sectionHeader) &&
+               f.read(at + 4, &s->type) && readWord(at + (wide ? 24 : 16), &s->offset) &&
+               readWord(at + (wide ? 32 : 20), &s->size) &&
+               f.read(at + (wide ? 40 : 24), &s->link) &&
                f.within(s->offset, s->size);
     };
     for (uint64_t i = 0; i < shnum; ++i) {
         Section sym, str;
         if (!section(i, &sym) || sym.type != kDynsym || !section(sym.link, &str)) continue;
-        for (uint64_t off = 0; sym.size - off >= kSymbol; off += kSymbol) {
+        for (uint64_t off = 0; sym.size - off >= symbolSize; off += symbolSize) {
             uint64_t at = sym.offset + off;
             uint32_t name = 0;
             uint16_t shndx = 0;
             f.read(at, &name);
-            f.read(at + 6, &shndx);
-            unsigned info = f.data[at + 4];
+            f.read(at + shndxAt, &shndx);
+            unsigned info = f.data[at + infoAt];
             unsigned bind = info >> 4;
             if (shndx == 0 || (info & 0xf) != kFunction || (bind != kGlobal && bind != kWeak) ||
                 name >= str.size) {
